When the bar's header runs short of room, the upload rules that do not fit are folded into a "+N" capsule. That capsule is painted in the same secondary colours whatever state the folded rules are in, so a rule the chosen files fail can disappear behind a calm grey "+2". While at least one folded rule is unmet, the capsule should take the warning colours of an unmet tag, and its accessible description should name each folded unmet rule as not met. Its text, width, tooltip and accessible name should stay as they are.

The overflow capsule loses information that matters. `TagOverflowView::display` receives whole `RuleTag` values, including their `state`, but it keeps only the count, which becomes `text_`, and the labels, which go into the tooltip and the accessible name. `paintEvent` then always fills with `DesignColor::secondary()` at 0.13 and sets a secondary pen. Nothing in the capsule tells a folded rule that is met from one that is not.

This is more than a cosmetic gap, because folding depends on width and not on importance. The checker gives tags in the order of `RuleKind`, so a failing rule that stands late in the row is probably among the first to be folded. The user then sees the satisfied rules as tags, while the one that needs attention sits behind "+2". A screen reader has the same problem, since the name built by `moreRulesName` lists labels without states.

I considered moving unmet tags to the front so that they fold last. That would make tags change places whenever a file is judged, and it would alter an order that the rest of the program may count on. I also considered drawing an xmark in the capsule, but the width comes from `widthFor`, which knows only a count, so the layout would need to learn about states too. Changing the colours leaves the geometry alone, and it repeats what a visible unmet tag already looks like. For that reason I take the text and fill colours from `tagLook(RuleTag::State::unmet)` instead of naming the warning tokens a second time.

Colour alone is not enough, so the state also has to reach assistive technology. I leave the accessible name and the tooltip as they are, because they answer which rules are folded, and I put the failing ones in the accessible description. Each is worded with `labelled` and `notMet`, the existing translated texts, so no new string needs translating. `updateAccessibleDescription` announces only real changes, which suits a view whose `display` may run on every new layout.

`paintEvent` has to know later what `display` learned. The class holds only `text_`, and its declaration stays unchanged, so I keep the fact as a Qt dynamic property on the widget. Before the first `display` the property is unset, `toBool` gives false, and the capsule paints in the secondary colours as today. Testing in `paintEvent` whether the accessible description is empty would also work, but it would tie drawing to a text meant for screen readers.

Take two folded tags, "Max 2 MB" unmet and "JPG or PNG" met. At present the capsule reads "+2", its tooltip is "Max 2 MB, JPG or PNG", and both pen and fill are secondary. With the change the text and tooltip are the same, the description is "Max 2 MB, not met", the property is true, and the pen and fill come from the unmet look, with the fill still at 0.13. If both tags are met, the list of unmet labels is empty, the description is empty, the property is false, and the painting is what it is today.

The way back matters as much. When the user picks a file that passes, or when the unmet rule gets room in the row while others stay folded, the next `display` writes an empty description and a false property, so no warning lingers. `display` already ends with `update()`, so the new colours are drawn even when the count and the width have not changed. Pending and neutral tags do not trigger the warning, since neither is a failure. The colours are still resolved against the palette at paint time, so a switch between light and dark is followed.

A test should display one unmet and one met tag and pin the description to the unmet label alone, with the tooltip, text and width unchanged. It should then display the same tags as met on the same view and expect an empty description. Rendering the widget in both cases and comparing a fill pixel would pin the colours. A case with only pending tags should give the same picture as one with neutral tags.

@@ -3,8 +3,9 @@
  * the measured widths of its pieces. A model change reaches refresh, which compares what the row
  * would show with what it last showed, updates the child widgets and then calls layOut; a resize
  * goes straight to layOut. There the verdict badge takes the right edge, fittingTagCount decides
- * how many tags the remaining width holds, and the rest fold into one capsule. Size hints and
- * paint code use the same paddings and must change together, or labels get cut off or shifted.
+ * how many tags the remaining width holds, and the rest fold into one capsule, which takes the
+ * warning colours while it hides an unmet rule. Size hints and paint code use the same paddings and
+ * must change together, or labels get cut off or shifted.
  */
 #include "bar/views/bar_header_view.h"
 
@@ -59,6 +60,20 @@
     for (const auto& tag : tags) labels << qstr(tag.label);
     return barViewTexts::listed(labels);
 }
+
+// "Max 2 MB, not met": the unmet tags alone, each with its state word; empty when there is none.
+QString unmetLabels(const std::vector<RuleTag>& tags) {
+    QStringList labels;
+    for (const auto& tag : tags) {
+        if (tag.state != RuleTag::State::unmet) continue;
+        labels << barViewTexts::labelled(qstr(tag.label), barViewTexts::notMet());
+    }
+    return barViewTexts::listed(labels);
+}
+
+// The dynamic property of the overflow capsule that is true while an unmet rule is folded into it.
+// display sets it for paintEvent; unset, it reads as false.
+constexpr const char* hidesUnmetProperty = "hidesUnmetRule";
 
 }  // namespace
 
@@ -195,6 +210,11 @@
     const QString labels = joinedLabels(hidden);
     setToolTip(plainToolTip(labels));
     updateAccessibleName(this, barViewTexts::moreRulesName(count, labels));
+    // Both are written every time, also when nothing is unmet: the capsule is reused, and an
+    // earlier warning must not stay.
+    const QString unmet = unmetLabels(hidden);
+    updateAccessibleDescription(this, unmet);
+    setProperty(hidesUnmetProperty, !unmet.isEmpty());
     setFixedWidth(widthFor(count));
     update();
 }
@@ -204,9 +224,15 @@
 }
 
 void TagOverflowView::paintEvent(QPaintEvent*) {
-    paintCapsule(this, DesignColor::secondary().resolve(palette(), 0.13));
+    // A folded unmet rule lends the capsule the colours its own tag would have. The look's symbol
+    // is left out, as widthFor reserves no room for one.
+    const bool hidesUnmet = property(hidesUnmetProperty).toBool();
+    const TagLook unmetLook = tagLook(RuleTag::State::unmet);
+    const DesignColor& textColor = hidesUnmet ? *unmetLook.text : DesignColor::secondary();
+    const DesignColor& fillColor = hidesUnmet ? *unmetLook.fill : DesignColor::secondary();
+    paintCapsule(this, fillColor.resolve(palette(), 0.13));
     QPainter painter(this);
-    painter.setPen(DesignColor::secondary().resolve(palette()));
+    painter.setPen(textColor.resolve(palette()));
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
